The line reader that clients call for each instrument report allocates, zero-fills and frees a heap buffer on every call, even when the read times out. Reading a line of ordinary size should cost no heap traffic, since this runs for as long as the client does. Lines, size limits and bad-report handling stay as they are, but bytes after the terminator may no longer be zero.

CLIENT_line_work_sized builds a std::vector of BYTE before each read. So every call allocates size bytes on the heap, fills them with zeros, hands them to SERIALCOM_read_until_string and frees them on return. The zeros are not needed, because the function writes its own terminator after the read. A call that times out pays the same price and returns FALSE without having used the buffer. The wait for the serial line probably takes far longer than the allocation, so I expect a modest gain. Still, this is the path taken for every report, and a client runs for months, so steady heap churn for a short-lived buffer is worth removing.

The buffer is only needed until process_report returns, which makes the stack the natural place for it. I put a fixed array in a small LineBuffer struct and keep a vector beside it for larger requests. An empty vector allocates nothing, so the common case makes no heap call of its own. The limit is 1024 bytes: the standard reader asks for 256, and one client passes 1024 with its own stop bytes, so both fit. A few clients pass sizes of their own that may be larger, and those still work through the vector at today's cost.

The obvious alternative is one static vector that grows and is then reused. I decide against it because a process_report that reads a further line would overwrite the text it is still parsing, or leave its pointer dangling if the vector grew. With a local LineBuffer, each call owns its storage, just as it does now. Since data may point into the struct itself, a copy would point into the wrong object, so I delete the copy operations.

For a size of 256 and a read with n = 10, the present lines allocate and clear 256 bytes, put the terminator at index 10 and free the block. The new lines use the local array and put the terminator at the same index, with no allocation or clearing. For a size of 0, both versions raise the size to 2, so a read with n = 2 has its terminator at index 1. A size of 1024 still uses the array, because the comparison is strictly greater, while 1025 goes to the vector. The size passed to the read is the adjusted request and not the capacity of the array, so a short buffer still cuts a line where it does today.

One difference remains: bytes after the terminator are now indeterminate when the array is used. A handler that treats its argument as a C string does not notice, but one that indexes past the end of a short line would, so the handlers still have to be checked for that. Tests should pin down the terminator for a short read and for one that fills the buffer, at sizes 0, 256, 1024 and 1025, and confirm that a timeout still returns FALSE without calling process_report.

@@ -41,6 +41,30 @@
 constexpr int k_bad_report_limit = 11;
 constexpr double k_retry_pause = 20.0;
 constexpr double k_idle_wait = 0.005;
+// Line buffers up to this size need no heap memory.
+constexpr size_t k_line_local = 1024;
+
+// The buffer of one line read. It belongs to the call, so a report handler may read a further line
+// while it still holds the first. The local bytes are not cleared: the reader sets the terminator.
+struct LineBuffer {
+    BYTE local[k_line_local];
+    std::vector<BYTE> heap;
+    BYTE *data;
+    size_t size;
+
+    // At least 2 bytes, so there is room for one character and the terminator even when the caller
+    // passes 0 or 1.
+    explicit LineBuffer(size_t wanted) : data(local), size(wanted < 2 ? 2 : wanted)
+    {
+        if (size > sizeof local) {
+            heap.resize(size);
+            data = heap.data();
+        }
+    }
+    // data may point into the object itself.
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+};
 
 void atexit_cleanup()
 {
@@ -295,16 +319,14 @@
 BOOL CLIENT_line_work_sized(double timeout, const char *stops, size_t size,
                             BOOL (*process_report)(const char *line))
 {
-    // At least 2 bytes, so there is room for one character and the terminator even when the caller
-    // passes 0 or 1.
-    std::vector<BYTE> buf(size < 2 ? 2 : size);
-    long n = SERIALCOM_read_until_string(&g_lnk.sc_lnk, stops, timeout, -1, buf.data(), buf.size());
+    LineBuffer buf(size);
+    long n = SERIALCOM_read_until_string(&g_lnk.sc_lnk, stops, timeout, -1, buf.data, buf.size);
     if (n <= 0)
         return FALSE;
     // A read that filled the buffer loses its last byte to the terminator: with size 256, n = 256
     // writes at index 255, while n = 10 writes at index 10.
-    buf[(size_t)n < buf.size() ? (size_t)n : buf.size() - 1] = '\0';
-    if (process_report((const char *)buf.data()))
+    buf.data[(size_t)n < buf.size ? (size_t)n : buf.size - 1] = '\0';
+    if (process_report((const char *)buf.data))
         return TRUE;
     // Ten bad reports are tolerated and the eleventh returns FALSE, which makes the work pass
     // fail. A good report in between does not lower the count.
